The policy tests exercise the term lists mostly through validate_term_list or a few sample lists. If check_policy skipped one of its 13 lists, or a section reader stored a value in the wrong member, most such mistakes would pass unnoticed, although the pages send the whole policy and it is saved as returned. We want the tests to cover cleaning and both limits for each of these lists, the precedence of list errors over later failures, and the reading of a whole policy with non-default values. Reading should also be tested apart from checking. Existing checks stay.

The contract of check_policy is wider than what its tests pin down. It cleans and limits 13 lists in place, then checks the custom terms, the entropy threshold, the hold time, the local model's endpoint and name, and its timeout. The end-to-end cleaning assertion just before TermListLimits looks at commands.blocked. TermListLimits itself passes a label and a list straight to validate_term_list, so it says nothing about which lists check_policy hands over.

That leaves an easy mistake open. Suppose check_policy forgets filesystem.sensitive, or cleans tools.ask twice and tools.blocked not at all. validate_term_list still behaves perfectly, the default policy still passes because its lists are already clean, and commands.blocked still comes out trimmed. The user would then save a list with blanks and repeats, or one that exceeds the limits.

The Policy struct accounts for the number 13: two lists in network, three each in filesystem, commands and tools, and customTerms and allowlist in the detector. I want one table of these lists, each entry holding a name for failure output and a function that returns the member of a given Policy. A captureless lambda converts to such a function pointer, so the table can be constexpr. A pointer to member would not do, because the lists sit in nested structs of different types.

The alternative is one JSON literal per list in the existing case tables. That needs 13 near-identical strings for cleaning and as many for each limit, and the limit cases would need generated text anyway. Changing a Policy through the table and calling check_policy is shorter. Where the argument path matters, policy_to_json already produces the JSON object that policy.json holds, so policy_from_arg can receive a complete value without hand-written text.

For cleaning, I fill all the lists at once, each with terms made from its own name. For network.blocked the input is a copy with two leading spaces and a trailing tab, a blank, the plain name, "other network.blocked", and the name with a trailing space. The expected result is "network.blocked" followed by "other network.blocked". Because each list has its own terms, a comparison of the whole policy catches both a skipped list and one written to the wrong member. If check_policy skipped that list, the present assertion on commands.blocked would still hold, while the new comparison would see five entries instead of two.

The same dirty policy separates two steps that the tests currently see mostly as one. read_policy_value should return it exactly as sent, with blanks and padding, and policy_from_arg should return the cleaned form. If cleaning ever moved into the reader, the reader would start altering values that it is only meant to read, and the first comparison would show it.

For the limits, each list gets exactly 2000 entries, the last of them 500 characters long, and must pass with its size intact. Then a single entry of 501 characters must fail, and so must 2001 distinct short entries. I build the inputs from kMaxTermChars and kMaxTerms but keep 500 and 2000 literal in the expected messages, so that a changed constant cannot silently change the text that a user reads.

The labels need some care. The tests establish the labels network.blocked and tools.allowedMcp in errors from the whole policy, but I should not guess how the detector's lists are called there. The test therefore takes the label out of the length error, requires the count error to carry the same label, and requires that no two lists share one. This still catches a label copied from a neighbouring list. The names in my table serve only as test terms and failure output.

validate_term_list promises to change the list only on success. TermListLimits checks that for the count limit, but after the length error for tools.ask it checks only the message. I add a list with a padded entry, a blank and an over-long entry, and require it to be unchanged after the error. has_too_short_term also deserves direct calls, since it counts characters rather than bytes: one two-byte character is too short, and two of them are enough. In the boundary table, " x " must be refused because trimming comes first, while a term of two accented characters is accepted.

The precedence cases in FirstFailureWins pair a few failures through JSON. I extend them with one policy in which the custom term "x", an entropy of 9, a hold time of 40000, the model "bad model" and a timeout of 1 are all wrong. Adding a 501-character entry to any of the lists must give the length error, even for customTerms, which also still holds the "x". After that the test repairs one value at a time and expects the next message, until check_policy returns no error. I do not assert the order among the 13 lists beyond what the existing case covers, because the documented contract does not spell it out.

Reading needs similar breadth. A policy whose lists, switches, enumerations and numbers differ from the defaults goes through policy_to_json and must come back equal from both read_policy_value and policy_from_arg. If a reader swapped phones and cards, a policy with default values would hide it only when both defaults agree, and here both are true. Flipping every switch does not expose a pure swap of two equal values either, but it does expose a member that is never read. I leave version, the endpoint and the model at their defaults, since their accepted values are a separate question.

The table of reading failures gets a few more kinds of wrong value: a null, a map where a list belongs, a boolean inside a list, a string for a switch, a negative timeout and an unknown tier for blockFrom. Every case in that table also goes through read_policy_value, which must give the same message with no policy. The messages follow the patterns already expected there, for instance "invalid type: map, expected a sequence" for an object given as tools.ask.

Defaults have one trap. An absent section and a present section with absent members are filled in separately, and for network I have not checked that both give the same lists. So I expect the empty object to equal default_policy, and for the commands case I compare the whole result with default_policy whose commands are default_command_policy with the one blocked entry. I do not claim what an empty network section gives. For read_local_ai_config, the empty array currently has only its missing error checked, so I also require the default config, and [true] must set enabled alone.

All of this is confined to the tests, and no existing assertion goes away or becomes looser. I include the standard headers for the names used here, notably set for the distinct labels. The opening comment should mention the table of lists and the separate reading step, because a later reader who adds a list to Policy needs to know that the table has to grow with it.

@@ -4,11 +4,20 @@
  * enforce count and length limits and range-check numbers, stopping at the first failure. edit
  * reduces a result to "ok" or the error text, so cases compare as plain strings, while edited
  * returns the policy and marks the test failed if there is none. Defaults for missing members,
- * array-form sections and the separate local-AI config argument are covered too.
+ * array-form sections and the separate local-AI config argument are covered too. kTermLists names
+ * every list that check_policy cleans and limits; a list added to Policy belongs there as well.
+ * Whole policies are sent as policy_to_json writes them, and reading is also tested by itself.
  */
 #include "desktop/stores/policyedit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -45,6 +54,30 @@
   // still read fields.
   return r.policy ? std::move(*r.policy) : Policy{};
 }
+
+// One term list of a policy. The name serves as test data and in failure output; it is not
+// necessarily the label that check_policy uses in its errors.
+struct TermList {
+  std::string_view name;
+  StringList& (*in)(Policy& p);
+};
+
+// The 13 lists of check_policy.
+constexpr TermList kTermLists[] = {
+    {"network.blocked", [](Policy& p) -> StringList& { return p.network.blocked; }},
+    {"network.allowed", [](Policy& p) -> StringList& { return p.network.allowed; }},
+    {"fs.blockedRead", [](Policy& p) -> StringList& { return p.filesystem.blockedRead; }},
+    {"fs.blockedWrite", [](Policy& p) -> StringList& { return p.filesystem.blockedWrite; }},
+    {"fs.sensitive", [](Policy& p) -> StringList& { return p.filesystem.sensitive; }},
+    {"commands.blocked", [](Policy& p) -> StringList& { return p.commands.blocked; }},
+    {"commands.ask", [](Policy& p) -> StringList& { return p.commands.ask; }},
+    {"commands.allowed", [](Policy& p) -> StringList& { return p.commands.allowed; }},
+    {"tools.blocked", [](Policy& p) -> StringList& { return p.tools.blocked; }},
+    {"tools.ask", [](Policy& p) -> StringList& { return p.tools.ask; }},
+    {"tools.allowedMcp", [](Policy& p) -> StringList& { return p.tools.allowedMcp; }},
+    {"customTerms", [](Policy& p) -> StringList& { return p.privacy.detector.customTerms; }},
+    {"allowlist", [](Policy& p) -> StringList& { return p.privacy.detector.allowlist; }},
+};
 
 TEST(PolicyEdit, ReadingFailuresGiveTheReadersMessageAlone) {
   struct Case {
@@ -69,13 +102,28 @@
        R"(invalid type: string "4", expected f32)"},
       {R"({"privacy":{"secretHosts":[]}})", "invalid type: sequence, expected a map"},
       {R"({"privacy":{"maskToolOutput":1}})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"approvals":{"blockFrom":"severe"}})",
+       "unknown variant `severe`, expected one of `low`, `medium`, `high`, `critical`"},
+      {R"({"approvals":{"autoAllowLowRisk":"yes"}})",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"tools":{"ask":{}}})", "invalid type: map, expected a sequence"},
+      {R"({"network":{"allowed":[true]}})", "invalid type: boolean `true`, expected a string"},
+      {R"({"privacy":{"detector":{"allowlist":null}}})",
+       "invalid type: null, expected a sequence"},
+      {R"({"localAi":{"timeoutMs":-1}})", "invalid value: integer `-1`, expected u64"},
       {"5", "invalid type: integer `5`, expected struct Policy"},
       // Array sections: members in declaration order, a surplus one fails.
       {R"({"commands":[[],[],[],[]]})", "trailing characters"},
       {R"({"approvals":[true,"high","critical",1500,0]})", "trailing characters"},
   };
   // Each error is compared whole; edit adds nothing but the "error: " prefix.
-  for (const Case& c : cases) EXPECT_EQ(edit(c.json), "error: " + std::string(c.error)) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit(c.json), "error: " + std::string(c.error)) << c.json;
+    // Reading alone gives the same message.
+    const PolicyRead r = read_policy_value(parse(c.json));
+    EXPECT_FALSE(r.policy) << c.json;
+    EXPECT_EQ(r.error, c.error) << c.json;
+  }
 }
 
 TEST(PolicyEdit, MissingMembersAndSectionsTakeTheirDefaults) {
@@ -86,6 +134,12 @@
   EXPECT_EQ(p.commands.ask, mirq::default_command_policy().ask);
   EXPECT_EQ(p.approvals, mirq::Approvals{});
   EXPECT_EQ(p.network, mirq::default_policy().network);
+  // Nothing else differs from the defaults, and an empty object gives just these.
+  Policy expected = mirq::default_policy();
+  expected.commands = mirq::default_command_policy();
+  expected.commands.blocked = StringList{"make deploy"};
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(edited("{}"), mirq::default_policy());
 
   // Two approvals entries set autoAllowLowRisk and holdToApproveFrom; blockFrom and holdMs keep
   // critical and 1500. The unknown "later" section is ignored.
@@ -109,6 +163,30 @@
   // The cleaned lists are what gets saved.
   const Policy p = edited(R"({"commands":{"blocked":["  terraform destroy*  ",""]}})");
   EXPECT_EQ(p.commands.blocked, StringList{"terraform destroy*"});
+}
+
+TEST(PolicyEdit, EveryTermListIsCleaned) {
+  // Each list holds terms of its own, so a list that is passed over or stored in another member
+  // shows in the comparison of the whole policy.
+  Policy dirty = mirq::default_policy();
+  Policy clean = mirq::default_policy();
+  for (const TermList& l : kTermLists) {
+    const std::string term(l.name);
+    l.in(dirty) = StringList{"  " + term + "\t", " ", term, "other " + term, term + " "};
+    l.in(clean) = StringList{term, "other " + term};
+  }
+  Policy checked = dirty;
+  EXPECT_FALSE(check_policy(checked));
+  EXPECT_EQ(checked, clean);
+
+  // Reading keeps the entries as they were sent; the argument as a whole comes out clean.
+  const boost::json::value sent = mirq::policy_to_json(dirty);
+  const PolicyRead read = read_policy_value(sent);
+  ASSERT_TRUE(read.policy) << read.error;
+  EXPECT_EQ(*read.policy, dirty);
+  const PolicyRead saved = policy_from_arg(sent);
+  ASSERT_TRUE(saved.policy) << saved.error;
+  EXPECT_EQ(*saved.policy, clean);
 }
 
 TEST(PolicyEdit, TermListLimits) {
@@ -136,6 +214,45 @@
   StringList too_long = {e500 + "x"};
   EXPECT_EQ(validate_term_list("tools.ask", too_long),
             "An entry in tools.ask is longer than 500 characters.");
+  // This failure leaves the list untouched too, the entries before the long one included.
+  StringList mixed = {" padded ", "", e500 + "x"};
+  const StringList before = mixed;
+  EXPECT_TRUE(validate_term_list("tools.ask", mixed));
+  EXPECT_EQ(mixed, before);
+}
+
+TEST(PolicyEdit, EveryTermListIsLimited) {
+  const std::string longest(kMaxTermChars, 'a');
+  const std::string_view head = "An entry in ", tail = " is longer than 500 characters.";
+  StringList most;
+  for (std::size_t i = 0; i < kMaxTerms; ++i) most.push_back("term" + std::to_string(i));
+  std::set<std::string> labels;
+  for (const TermList& l : kTermLists) {
+    // Both limits reached at once still pass.
+    Policy p = mirq::default_policy();
+    l.in(p) = most;
+    l.in(p).back() = longest;
+    EXPECT_FALSE(check_policy(p)) << l.name;
+    EXPECT_EQ(l.in(p).size(), kMaxTerms) << l.name;
+
+    // Both errors name the list by one label, which no other list has.
+    l.in(p) = StringList{longest + "a"};
+    const std::optional<std::string> error = check_policy(p);
+    ASSERT_TRUE(error && error->starts_with(head) && error->ends_with(tail)) << l.name;
+    const std::string label =
+        error->substr(head.size(), error->size() - head.size() - tail.size());
+    EXPECT_TRUE(labels.insert(label).second) << l.name << ": " << label;
+    l.in(p) = most;
+    l.in(p).push_back("one more");
+    EXPECT_EQ(check_policy(p), label + " has more than 2000 entries.") << l.name;
+  }
+}
+
+TEST(PolicyEdit, TooShortTermsAreCountedInCharacters) {
+  EXPECT_FALSE(has_too_short_term(StringList{}));
+  EXPECT_FALSE(has_too_short_term(StringList{"xy", "\xc3\xa9\xc3\xa9"}));
+  EXPECT_TRUE(has_too_short_term(StringList{"xy", "x"}));
+  EXPECT_TRUE(has_too_short_term(StringList{"\xc3\xa9"}));
 }
 
 TEST(PolicyEdit, ChecksAndTheirBoundaries) {
@@ -151,6 +268,10 @@
       {R"({"privacy":{"detector":{"customTerms":["\u00e9"]}}})",
        "error: Custom terms need at least 2 characters."},
       {R"({"privacy":{"detector":{"customTerms":["xy","   "]}}})", "ok"},
+      {R"({"privacy":{"detector":{"customTerms":["\u00e9\u00e9"]}}})", "ok"},
+      // Padding does not make a term long enough.
+      {R"({"privacy":{"detector":{"customTerms":[" x "]}}})",
+       "error: Custom terms need at least 2 characters."},
       {R"({"privacy":{"detector":{"minEntropy":8}}})", "ok"},
       {R"({"privacy":{"detector":{"minEntropy":0}}})", "ok"},
       {R"({"privacy":{"detector":{"minEntropy":8.01}}})",
@@ -214,6 +335,34 @@
        "unknown variant `Enforce`, expected `enforce` or `monitor`"},
   };
   for (const Case& c : cases) EXPECT_EQ(edit(c.json), "error: " + c.error) << c.json;
+
+  // With all of these wrong at once, a long entry in any of the lists is still reported first.
+  Policy broken = mirq::default_policy();
+  broken.privacy.detector.customTerms = StringList{"x"};
+  broken.privacy.detector.minEntropy = 9.0f;
+  broken.approvals.holdMs = 40000;
+  broken.localAi.model = "bad model";
+  broken.localAi.timeoutMs = 1;
+  for (const TermList& l : kTermLists) {
+    Policy p = broken;
+    l.in(p).push_back(long_entry);
+    const std::optional<std::string> error = check_policy(p);
+    ASSERT_TRUE(error) << l.name;
+    EXPECT_TRUE(error->ends_with(" is longer than 500 characters.")) << l.name << ": " << *error;
+  }
+  // Repairing one value at a time brings up the next message.
+  EXPECT_EQ(check_policy(broken), "Custom terms need at least 2 characters.");
+  broken.privacy.detector.customTerms.clear();
+  EXPECT_EQ(check_policy(broken), "The entropy threshold must be between 0 and 8.");
+  broken.privacy.detector.minEntropy = 8.0f;
+  EXPECT_EQ(check_policy(broken), "Hold-to-approve can be at most 30 seconds.");
+  broken.approvals.holdMs = 30000;
+  EXPECT_EQ(check_policy(broken),
+            "\"bad model\" is not a valid Ollama model name (e.g. gemma3:4b).");
+  broken.localAi.model = mirq::default_local_ai_config().model;
+  EXPECT_EQ(check_policy(broken), "The local AI timeout must be between 0.5 and 120 seconds.");
+  broken.localAi.timeoutMs = 500;
+  EXPECT_FALSE(check_policy(broken));
 }
 
 TEST(PolicyEdit, DefaultPolicyPassesUnchanged) {
@@ -222,6 +371,38 @@
   Policy p = mirq::default_policy();
   EXPECT_FALSE(check_policy(p));
   EXPECT_EQ(p, mirq::default_policy());
+}
+
+TEST(PolicyEdit, WholePolicyIsReadBackEqual) {
+  // Everything but version and the local model's endpoint and name differs from the defaults, so
+  // a member that is not read shows.
+  Policy p = mirq::default_policy();
+  for (const TermList& l : kTermLists) l.in(p) = StringList{std::string(l.name)};
+  mirq::DetectorConfig& d = p.privacy.detector;
+  mirq::LocalAiConfig& ai = p.localAi;
+  for (bool* b : {&d.secrets, &d.pii, &d.emails, &d.phones, &d.cards, &d.ibans, &d.ips,
+                  &d.nationalIds, &d.genericEntropy, &p.privacy.blockSecretPromptsWithoutGateway,
+                  &p.privacy.maskToolOutput, &p.approvals.autoAllowLowRisk, &ai.enabled,
+                  &ai.deepScanPrompts, &ai.deepScanDocuments, &ai.explainRisk,
+                  &ai.waitForPromptScan}) {
+    *b = !*b;
+  }
+  p.mode = mirq::PolicyMode::monitor;
+  p.network.unknown = mirq::HostAction::deny;
+  p.approvals.holdToApproveFrom = mirq::RiskTier::medium;
+  p.approvals.blockFrom = mirq::RiskTier::high;
+  p.approvals.holdMs = 2500;
+  d.minEntropy = 4.25f;
+  p.privacy.secretHosts["API_KEY_1"] = StringList{"host1"};
+  ai.timeoutMs = 30000;
+
+  const boost::json::value sent = mirq::policy_to_json(p);
+  const PolicyRead read = read_policy_value(sent);
+  ASSERT_TRUE(read.policy) << read.error;
+  EXPECT_EQ(*read.policy, p);
+  const PolicyRead saved = policy_from_arg(sent);
+  ASSERT_TRUE(saved.policy) << saved.error;
+  EXPECT_EQ(*saved.policy, p);
 }
 
 TEST(PolicyEdit, LocalAiConfigArgument) {
@@ -245,6 +426,11 @@
   EXPECT_EQ(bad.error, "invalid type: string \"yes\", expected a boolean");
   // An empty array reads without error, while a bare number fails with a struct-type message.
   EXPECT_EQ(read_local_ai_config(parse("[]")).error, std::nullopt);
+  EXPECT_EQ(read_local_ai_config(parse("[]")).config, mirq::default_local_ai_config());
+  // The first element of an array is enabled; the rest keeps its defaults.
+  mirq::LocalAiConfig enabled = mirq::default_local_ai_config();
+  enabled.enabled = true;
+  EXPECT_EQ(read_local_ai_config(parse("[true]")).config, enabled);
   EXPECT_EQ(read_local_ai_config(parse("7")).error,
             "invalid type: integer `7`, expected struct LocalAiConfig");
 }
